The reminder configuration can contain an entry whose identifier is the one the daily bonus reminder uses. Both then go to the device in one set under the same identifier, so what the player gets is left to the device. When a bonus reminder is due, it should take precedence: the clashing configured reminders stay out of that set, and a warning in the log tells whoever maintains the configuration.

The selector that combines the configured set with the bonus state assigns the result of `DailyBonusReminder::From` to `registration.daily` and returns the registration. It never compares that reminder with `registration.schedules`. The bonus reminder's identifier is fixed in code at 100, while the configured identifiers come from remote configuration, so nothing at this point prevents an overlap. The service registers `schedules` in order and then `daily`, and it stores an identifier for each accepted reminder. With a clash, the device therefore receives the same identifier twice. Probably the later one replaces the earlier one, but that depends on the plug-in, and a refusal would cost the player the bonus reminder.

I let the bonus reminder win. It is computed from the player's current state, and its identifier belongs to the game, whereas a configured entry can easily be given another number. Moving the bonus reminder to a free identifier would be the alternative, but the number is a constant that other code may rely on. I also compare against `registration.daily->id` rather than repeating the constant, so the check follows whatever reminder is really being registered.

The selector is the right place because the bonus reminder is first known there. It takes `Registration` by value, so erasing entries affects only the copy for this combination. That matters when the bonus becomes available: `From` then gives no reminder, there is nothing to clash with, and the configured entry must be part of the set again. The helper therefore returns early when `daily` is empty. Filtering the configuration once, further upstream, would lose the entry for good.

Take configured identifiers 1, 100 and 2 while the bonus is still waiting. Today the registration holds 1, 100 and 2 in `schedules` plus 100 in `daily`. With the new step, `schedules` holds 1 and 2, `daily` still holds 100, and one warning reports one omitted reminder and the identifier 100. If the bonus is available instead, `daily` is empty and `schedules` remains 1, 100, 2, as it does now. `std::erase_if` keeps the order of the remaining entries, which matters because the service registers them in that order. Without a clash it erases nothing and no warning is written.

The warning repeats for each combination that contains a clash, including those caused by a return to the foreground. I accept that, since it points to a configuration mistake that should be corrected, and remembering earlier warnings would add state to an otherwise stateless selector. A test should pin down the clash with a waiting bonus, including the order of the other reminders and the warning. It should then switch the same configuration to an available bonus and expect the configured entry to be registered again.

@@ -42,6 +42,24 @@
     std::vector<LocalNotificationSchedule> schedules;
     std::optional<LocalNotificationSchedule> daily;
 };
+
+// Leaves out the configured reminders that carry the identifier of the bonus reminder. The device
+// tells reminders apart by identifier, so one set must not use the same one for both. The bonus
+// reminder wins, because it follows the player's own state and its identifier is fixed in the game,
+// while a configured reminder can be given another. Without a bonus reminder nothing is left out.
+void GiveWayToDaily(Registration& registration) {
+    if (!registration.daily) return;
+    const auto dailyId = registration.daily->id;
+    const auto leftOut = std::erase_if(
+        registration.schedules,
+        [dailyId](const LocalNotificationSchedule& schedule) { return schedule.id == dailyId; });
+    if (leftOut > 0) {
+        // Repeated with each new combination until the configuration uses another identifier.
+        Velmo::Engine::Log::Warning(
+            "{0} configured reminder(s) left out: identifier {1} belongs to the daily bonus reminder",
+            leftOut, dailyId);
+    }
+}
 
 // Each return of the application from the background.
 Rx::Observable<Rx::Unit> ReturnsToForeground() {
@@ -94,6 +112,9 @@
                 // The frame count selects the wording only; the timing comes from the bonus state.
                 const auto frame = Velmo::Engine::FrameLoop::Current().GetScheduler().FrameCount();
                 registration.daily = DailyBonusReminder::From(state, *localization, frame);
+                // `registration` is this call's own copy, so a configured reminder left out now is
+                // back in the set once the bonus is available and has no reminder.
+                GiveWayToDaily(registration);
                 return registration;
             }));
     }
